The image button benchmark always paints a 64 by 64 button, so its ratio says nothing about smaller or larger ones, where the fixed cost of a paint weighs differently against the copy. Let the benchmark take an optional side length in pixels, from 8 to 512, as its one command-line argument. Any other argument should be refused with a message and a failing exit status. For a side other than 64, the result line should start with `image_button_paint_N`. Large sides should not make the run much longer. A run without an argument must measure and print as it does now.

The benchmark compares one paint pass of an image button with one bare block copy of the same picture, and the number that matters is the ratio of the two, held against `kAim`, 1.2. Both sides of that ratio use `kSize`, a compile-time 64: the picture made by `Face`, the geometry of the `QPushButton` and the target image. To learn the ratio for a 16 pixel or a 256 pixel button, someone has to change the constant and rebuild.

The ratio does depend on the side. A paint pass carries work that does not grow with the picture, namely the erase, the colour request and the draw request, and then a copy that grows with the area. At a small side the fixed part probably dominates and the ratio rises; at a large side the copy probably hides it. One figure at 64 cannot show where that happens, so the side should be an input of the run.

I make it a single optional argument and pass the value down as a parameter. A mutable global in place of `kSize` would touch fewer lines, but `Face` would then depend on state that `main` has to set first. Looping over a built-in list of sizes is the other obvious route, but it would print several lines where the header comment promises one, and it would lengthen every default run. With an argument, whoever wants a series starts the program once per size.

Parsing happens after the `QApplication` is constructed, because it takes the options it recognises out of `argc` and `argv`; something like `-platform offscreen` is therefore gone before I count arguments. `SideFrom` returns `kDefaultSize` when nothing is left, the number when exactly one valid side is given, and 0 otherwise. `main` turns that 0 into a message on stderr and exit status 1. A mistyped side must not fall back to 64 silently, since the printed figure would then be taken for another size. This does mean that stray arguments, which have no effect today, now stop the run.

The parent window needs attention as well. It is 200 by 120 and the button sits at (40, 30), so a button with a side above 90 would reach past its bottom edge. The button is drawn over the parent's pixels beneath it, and a backdrop partly outside the parent is not a case I want to measure. I therefore grow the parent to at least `40 + size` by `30 + size`. At 64 those sums are 104 and 94, so the parent keeps its 200 by 120; at 256 it becomes 296 by 286.

The number of calls is the other thing that does not scale. Each round makes 4000 calls, which at 512 would copy 64 times as many pixels as at 64. I scale the calls down with the area: 128 gives 1000 calls per round, and 512 gives 62. `std::min` keeps the count at 4000 for sides below 64, where the formula alone would ask for more, for example 256000 at 8. Both measurements use the same count, so they stay comparable, and the product 4000 × 64 × 64 is far below the limit of an `int`.

The output has to tell the sizes apart without disturbing anything that reads the present line. With no argument, the line still begins with `image_button_paint:` and keeps its fields. With 128 it begins with `image_button_paint_128:`, whereas today the program ignores that argument and reports the 64 pixel figure. An explicit 64 gives the plain name, because it is the same measurement. The format of the three figures and the aim does not change.

The things to check are the two line prefixes, a successful run at both limits, 8 and 512, and exit status 1 for `7`, `513`, `abc` and two sides at once. The ratios themselves should not be asserted at other sides: the aim of 1.2 is printed there as well, but a very small button may well miss it.

@@ -3,11 +3,14 @@
 // one bare block copy of a picture of the same size onto the same target. The two alternate in
 // the same run, round after round, and each keeps its best round. Prints one line:
 //   image_button_paint: measure X us, floor Y us, ratio R (aim A)
+// The button is 64 pixels a side. Another side, from 8 to 512, can be given as the one argument;
+// the line then starts with image_button_paint_N, N being that side.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
@@ -20,7 +23,9 @@
 
 namespace {
 
-constexpr int kSize = 64;
+constexpr int kDefaultSize = 64;
+constexpr int kMinSize = 8;
+constexpr int kMaxSize = 512;
 constexpr double kAim = 1.2;
 
 // Microseconds per call over one round.
@@ -34,11 +39,22 @@
     return took.count() / calls;
 }
 
+// The button's side from the command line, the default one without an argument; 0 when the
+// arguments are anything but one side within the limits.
+int SideFrom(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultSize;
+    }
+    bool isNumber = false;
+    const int size = QByteArray(argv[1]).toInt(&isNumber);
+    return argc == 2 && isNumber && size >= kMinSize && size <= kMaxSize ? size : 0;
+}
+
 // A face with clear and half-clear parts, as a button's picture has.
-QImage Face() {
-    QImage face(kSize, kSize, QImage::Format_ARGB32);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+QImage Face(int size) {
+    QImage face(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             const int alpha = (x + y) % 3 == 0 ? 0 : (x * 4 + y) % 256;
             face.setPixel(x, y, qRgba(x * 3, y * 3, 120, alpha));
         }
@@ -53,22 +69,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // Read only now: the application has taken the toolkit's own options out.
+    const int size = SideFrom(argc, argv);
+    if (size == 0) {
+        std::fprintf(stderr, "bench_image_button: takes at most one size, from %d to %d\n",
+                     kMinSize, kMaxSize);
+        return 1;
+    }
 
     platform::CDialogEx parent;
-    parent.MoveWindow(platform::CRect(0, 0, 200, 120));
+    // Never smaller than the button needs, so that all of it lies over the parent.
+    parent.MoveWindow(platform::CRect(0, 0, std::max(200, 40 + size), std::max(120, 30 + size)));
     auto* control = new QPushButton(platform::ToWidget(parent.GetSafeHwnd()));
-    control->setGeometry(40, 30, kSize, kSize);
+    control->setGeometry(40, 30, size, size);
     draw::CGdipButton button;
     button.SubclassWindow(platform::ToHwnd(control));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("face.png"));
-    if (!Face().save(path, "PNG") || !button.LoadMainImage(path.toStdU16String())) {
+    if (!Face(size).save(path, "PNG") || !button.LoadMainImage(path.toStdU16String())) {
         std::fprintf(stderr, "bench_image_button: cannot load the button's picture\n");
         return 1;
     }
 
     // As an X11 window's backing store is at the usual depth of 24.
-    QImage target(kSize, kSize, QImage::Format_RGB32);
+    QImage target(size, size, QImage::Format_RGB32);
     const auto paint = [&] {
         QPainter painter(&target);
         {
@@ -86,13 +110,19 @@
 
     constexpr int kRounds = 31;
     constexpr int kCalls = 4000;
+    // Fewer calls for a larger button: a round copies no more pixels than at the default size.
+    const int calls = std::min(kCalls, kCalls * kDefaultSize * kDefaultSize / (size * size));
     double measure = 1e300;
     double floor = 1e300;
     for (int round = 0; round < kRounds; ++round) {
-        measure = std::min(measure, Round(paint, kCalls));
-        floor = std::min(floor, Round(blockCopy, kCalls));
+        measure = std::min(measure, Round(paint, calls));
+        floor = std::min(floor, Round(blockCopy, calls));
     }
-    std::printf("image_button_paint: measure %.3f us, floor %.3f us, ratio %.2f (aim %.1f)\n",
+    QByteArray name("image_button_paint");
+    if (size != kDefaultSize) {
+        name.append('_').append(QByteArray::number(size));
+    }
+    std::printf("%s: measure %.3f us, floor %.3f us, ratio %.2f (aim %.1f)\n", name.constData(),
                 measure, floor, measure / floor, kAim);
     return 0;
 }
